The navigation controller tests leave much of its documented behaviour unchecked. Please cover an untitled screen below the top one, titles changed while the bar shows them, a title view whose screen is covered and uncovered or that is taken away, fading the bar out and in, and the frames after a push. Also cover the appearance calls of an animated push, pushing a screen already on the stack, popping at the root, and replacing the stack. The edge drag cases should sit close to the edge width and test distance separately from speed, so that regressions there are caught.

The tests around the navigation controller check its main path well, but they stop short of several promises that its headers make in plain words. UINavigationBar says that the back button reads "Back" when the previous item has no title. UINavigationController says that pushing a screen already on the stack does nothing. A regression in either would pass unnoticed, so I want tests for these promises, written with the fixture that exists.

The first need is a small one in the fixture. pushDetail creates a screen that is always called "Detail", pushes it without animation and empties the journal. Several of the new cases need a second or third screen with another name, or with an empty one. I move the body into push, which takes the name, and keep pushDetail as a call to it. The callers of pushDetail therefore get the same screen and the same emptied journal. The test that pops to the root can use push for B and C and lose its separate take, because each push already discards its entries.

The untitled case is the simplest. Pushing a screen named "" and then "Editor" leaves an item with an empty title below the top one, because JournalingController passes its name to setTitle. The expected back button title is "Back". The existing renaming test also ends with "Back", but there the word comes from setTitle in RenamingController, so it would still pass if the bar's own fallback disappeared.

That renaming test changes a title during a push. It cannot distinguish a bar that reacts to a changed item from one that merely reads the titles when the push updates it. The new title test changes both titles after the push has finished: the top screen through setTitle, which also sets the navigation item's title, and Home through its navigation item. With the names "Renamed" and "Start", the label must read "Renamed" and the back button "Start" without any further push or pop. UINavigationItem documents that the bar refreshes whenever an item it shows changes, so no settle is needed in between.

The title view also has a round trip worth testing. The present test pops the screen that owns the view. In the new one, another screen covers the owner, so the view must leave the bar and the label must read "Editor". After the pop the view must be back in the bar with the label hidden. Then setTitleView(nullptr) must bring the label back with "Detail". Checking the text as well as the hidden flag matters here, because a visible label that still read "Editor" would be wrong too.

Hiding the bar without animation is checked immediately after the call. With animation the header promises a cross-fade, and it does not say when isNavigationBarHidden changes during that fade. I therefore settle first and check only the end state, in both directions. After the bar comes back I also expect an alpha of 1, since a fade that lowered the alpha and never restored it would leave an invisible bar whose hidden flag is false. I do not inspect the middle of the fade, because that would tie the test to one way of animating it.

The frame test looks only at Home, the root screen. A pushed screen is placed during the push, so its frame deserves the same check. I push Detail in that test, compare its frame with the window's bounds, and confirm that the bar still has the frame recorded at the start. The comment above the test then has to mention the pushed screen as well.

For appearance calls, the pop to the root is compared as one journal after settle. This shows the order of the four calls, but not that the did calls wait for the animation. UIViewController documents exactly that wait, so the push test empties the journal twice. Before settle it must hold Home.viewWillDisappear and Detail.viewWillAppear, and afterwards Home.viewDidDisappear and Detail.viewDidAppear. If an implementation sent all four at once, the first comparison would see four entries instead of two and fail.

There is one trap in that test. A screen loads its view on first use, so a fresh Detail would add viewDidLoad to the journal, and nothing in the header says whether that entry comes before or after Home.viewWillDisappear. I ask for detail->view() before the push and discard the entry. The alternative is to filter the journal after the push, but that needs more code and hides what is being compared.

Two operations must do nothing, and an empty journal shows this better than the stack size alone. Pushing Detail again while it is on top, and then pushing Home from below it, must leave two screens with Detail on top and no appearance calls. At the root, popViewControllerAnimated already has to return nullptr. I add that popToRootViewControllerAnimated returns an empty vector there, that Home stays on top and that the journal is empty after both calls.

Replacing the stack with several screens at once is a different path from pushing them one by one. I set Home, List and Editor together and expect Editor on top, "List" on the back button, "Editor" in the label, and the navigation controller as Editor's navigationController. Popping then has to return Editor and reveal List with "Home" on the back button. That last step proves that the middle screen really joined the stack, although it was not on top when the stack was set.

The edge drag cases have wide gaps between their values. The starts are 5 and 150, while interactivePopEdgeWidth is 20, so an edge width of 100 by mistake would satisfy them all. Starting one point inside and one point outside the constant closes that gap: a drag from 19 to 300 must pop and one from 21 to 300 must not. I build the two starts from the constant, so that the cases follow it if the platform value is ever changed on purpose.

Distance and speed are mixed in the present values too. The harness makes 8 moves 0.02 seconds apart by default, so the drag from 5 to 300 moves at about 1844 points per second and could pop as a flick even if the distance rule were broken. A number of steps in EdgeDrag, with 8 as its default, lets me slow a case down while the existing ones keep their timing. With 60 steps, 5 to 200 moves at about 163 points per second and 5 to 100 at about 79. Both are slower than the existing drag from 5 to 40, which runs at about 219 and does not pop. The first is 195 points long and must pop. The second is 95 points long and must not, as a third of a phone's width is probably around 125.

I leave out a case for a short, fast flick. The header promises that it pops, but it names no speed, so any value I chose would be a guess at the threshold. The interactive test's existing check on the transform applies to each new drag as well, which means a slow drag that is given up must also put the detail view back.

@@ -1,8 +1,10 @@
 /*
  * Tests the navigation controller through the test harness: back-button title and visibility, a
  * tap on it popping, a title changed while a screen is covered, a title view in place of the
- * title, hiding the bar, the bar's frame, the appearance calls seen when popping to the root, and
- * an edge drag that pops only when enabled and started at the left edge.
+ * title, hiding the bar at once or with a fade, the frames of the bar and the screens, the
+ * appearance calls of an animated push and of popping to the root, pushes and pops that change
+ * nothing, replacing the whole stack, and an edge drag that pops only when enabled, started at the
+ * left edge and carried far enough.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,13 @@
     }
 
     // Pushes without animation and discards what take() returns for the push.
-    std::shared_ptr<UIViewController> pushDetail() {
-        auto detail = screen("Detail");
-        navigation->pushViewController(detail, false);
+    std::shared_ptr<UIViewController> push(const std::string& name) {
+        auto pushed = screen(name);
+        navigation->pushViewController(pushed, false);
         take();
-        return detail;
-    }
+        return pushed;
+    }
+    std::shared_ptr<UIViewController> pushDetail() { return push("Detail"); }
     // The back button's bounds are converted to the window's coordinates, so the tap lands on its
     // centre on screen.
     CGPoint backButtonCentre() {
@@ -76,6 +79,22 @@
     EXPECT_TRUE(bar->backButton()->isHidden());
 }
 
+TEST_F(Navigation, TheBackButtonReadsBackAboveAnUntitledScreen) {
+    push("");
+    push("Editor");
+    EXPECT_EQ(navigation->navigationBar()->backButton()->titleForState(UIControlStateNormal), "Back");
+}
+
+// Both titles change after the push is over, so only the bar's own refresh can show them.
+TEST_F(Navigation, TheBarFollowsTitlesChangedWhileItShowsThem) {
+    const auto detail = pushDetail();
+    const auto bar = navigation->navigationBar();
+    detail->setTitle("Renamed");
+    EXPECT_EQ(bar->titleLabel()->text(), "Renamed");
+    home->navigationItem()->setTitle("Start");
+    EXPECT_EQ(bar->backButton()->titleForState(UIControlStateNormal), "Start");
+}
+
 // Home renames itself to "Back" as the push covers it, and the back button shown after the push
 // must carry the new name.
 TEST_F(Navigation, TheBackButtonFollowsATitleChangedWhileTheScreenIsCovered) {
@@ -100,6 +119,27 @@
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(buttons->superview(), nullptr);
     EXPECT_FALSE(bar->titleLabel()->isHidden());
+}
+
+TEST_F(Navigation, ATitleViewLeavesWhileItsScreenIsCoveredAndReturnsAfterwards) {
+    const auto detail = pushDetail();
+    const auto buttons = std::make_shared<UIView>(CGRectMake(0, 0, 100, 44));
+    detail->navigationItem()->setTitleView(buttons);
+    const auto bar = navigation->navigationBar();
+
+    push("Editor");
+    EXPECT_EQ(buttons->superview(), nullptr);
+    EXPECT_FALSE(bar->titleLabel()->isHidden());
+    EXPECT_EQ(bar->titleLabel()->text(), "Editor");
+
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(buttons->superview(), bar);
+    EXPECT_TRUE(bar->titleLabel()->isHidden());
+
+    detail->navigationItem()->setTitleView(nullptr);
+    EXPECT_EQ(buttons->superview(), nullptr);
+    EXPECT_FALSE(bar->titleLabel()->isHidden());
+    EXPECT_EQ(bar->titleLabel()->text(), "Detail");
 }
 
 TEST_F(Navigation, HidingTheBarWithoutAnimationTakesEffectAtOnce) {
@@ -111,27 +151,83 @@
     EXPECT_FALSE(navigation->navigationBar()->isHidden());
 }
 
+// Only the state after the fade is checked, since how the bar fades is its own affair.
+TEST_F(Navigation, HidingTheBarWithAnimationIsDoneOnceTheFadeIsOver) {
+    const auto bar = navigation->navigationBar();
+    navigation->setNavigationBarHidden(true, true);
+    settle();
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    EXPECT_TRUE(bar->isHidden());
+    navigation->setNavigationBarHidden(false, true);
+    settle();
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->alpha(), 1) << "a bar that came back must be opaque again";
+}
+
 // The bar spans the window below the status area at 44 points high, while Home's view fills the
-// whole window beneath it.
+// whole window beneath it, and so does the view of a screen pushed over Home.
 TEST_F(Navigation, TheBarSitsBelowTheStatusAreaOverTheFullScreenContent) {
     const CGRect bar = navigation->navigationBar()->frame();
     EXPECT_EQ(bar.origin.y, UINavigationControllerStatusAreaHeight());
     EXPECT_EQ(bar.size, CGSizeMake(window->bounds().size.width, 44));
     EXPECT_EQ(home->view()->frame(), window->bounds());
+
+    const auto detail = pushDetail();
+    EXPECT_EQ(detail->view()->frame(), window->bounds());
+    EXPECT_EQ(navigation->navigationBar()->frame(), bar);
 }
 
 // Popping from C to the root passes over B, so the journal holds only C's and Home's calls; two
 // screens are popped, and popping at the root returns nullptr.
 TEST_F(Navigation, PoppingToTheRootSkipsTheScreensNobodySees) {
-    navigation->pushViewController(screen("B"), false);
-    navigation->pushViewController(screen("C"), false);
-    take();
+    push("B");
+    push("C");
     const auto popped = navigation->popToRootViewControllerAnimated(true);
     settle();
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(take(), (Journal{"C.viewWillDisappear", "Home.viewWillAppear", "C.viewDidDisappear", "Home.viewDidAppear"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr);
+    EXPECT_TRUE(navigation->popToRootViewControllerAnimated(false).empty());
+    EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_EQ(take(), Journal{}) << "popping at the root is no transition";
+}
+
+// The view is loaded before the push, so that viewDidLoad stays out of the compared journal.
+TEST_F(Navigation, AnAnimatedPushEndsTheAppearanceCallsAfterTheTransition) {
+    const auto detail = screen("Detail");
+    detail->view();
+    settle();
+    take();
+    navigation->pushViewController(detail, true);
+    EXPECT_EQ(take(), (Journal{"Home.viewWillDisappear", "Detail.viewWillAppear"}));
+    settle();
+    EXPECT_EQ(take(), (Journal{"Home.viewDidDisappear", "Detail.viewDidAppear"}));
+}
+
+TEST_F(Navigation, PushingAScreenAlreadyOnTheStackDoesNothing) {
+    const auto detail = pushDetail();
+    navigation->pushViewController(detail, false);
+    navigation->pushViewController(home, false);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_EQ(take(), Journal{});
+}
+
+TEST_F(Navigation, ReplacingTheStackShowsItsLastScreenAboveTheOthers) {
+    const auto list = screen("List");
+    const auto editor = screen("Editor");
+    navigation->setViewControllers({home, list, editor}, false);
+    const auto bar = navigation->navigationBar();
+    EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(editor->navigationController(), navigation);
+    EXPECT_EQ(bar->titleLabel()->text(), "Editor");
+    EXPECT_EQ(bar->backButton()->titleForState(UIControlStateNormal), "List");
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), editor);
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(bar->backButton()->titleForState(UIControlStateNormal), "Home");
 }
 
 struct EdgeDrag {
@@ -140,6 +236,8 @@
     CGFloat startX;
     CGFloat endX;
     bool pops;
+    // Every step takes the same time, so more steps over the same distance make a slower drag.
+    int steps = 8;
 };
 
 // Each EdgeDrag value runs the whole push-and-drag test once.
@@ -151,7 +249,7 @@
     navigation->interactivePopGestureRecognizer()->setEnabled(drag.enabled);
     const CGFloat y = window->bounds().size.height / 2;
     // this-> is needed because the local named drag hides the harness member.
-    this->drag(CGPointMake(drag.startX, y), CGPointMake(drag.endX, y));
+    this->drag(CGPointMake(drag.startX, y), CGPointMake(drag.endX, y), drag.steps);
     settle();
     EXPECT_EQ(navigation->topViewController(), drag.pops ? std::shared_ptr<UIViewController>(home) : detail);
     // Whether the drag pops or is cancelled, the detail view must end with no transform left on
@@ -159,14 +257,20 @@
     EXPECT_EQ(detail->view()->transform(), CGAffineTransformIdentity);
 }
 
-// Starting at x 150 fails despite the long drag and 5 to 40 is too short; each case's name becomes
-// its test name.
+// Starting at x 150 fails despite the long drag and 5 to 40 is too short. The 60-step drags are too
+// slow to count as a flick, so the distance alone decides. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Drags, InteractivePop,
     ::testing::Values(EdgeDrag{"EnabledFromTheEdge", true, 5, 300, true},
                       EdgeDrag{"DisabledFromTheEdge", false, 5, 300, false},
                       EdgeDrag{"EnabledFromTheMiddle", true, 150, 370, false},
-                      EdgeDrag{"EnabledButTooShortAndSlow", true, 5, 40, false}),
+                      EdgeDrag{"EnabledButTooShortAndSlow", true, 5, 40, false},
+                      EdgeDrag{"EnabledFromJustInsideTheEdge", true,
+                               UINavigationController::interactivePopEdgeWidth - 1, 300, true},
+                      EdgeDrag{"EnabledFromJustOutsideTheEdge", true,
+                               UINavigationController::interactivePopEdgeWidth + 1, 300, false},
+                      EdgeDrag{"EnabledAndSlowPastAThird", true, 5, 200, true, 60},
+                      EdgeDrag{"EnabledAndSlowShortOfAThird", true, 5, 100, false, 60}),
     [](const ::testing::TestParamInfo<EdgeDrag>& param) { return std::string(param.param.name); });
 
 }  // namespace
